The test that a load builds the whole scene before any callback tracks sceneLoaded in two places: a separate list of names, and a journal note that the callback filter skips. Record the event once, so that one ordered comparison shows the scene's name and its place between the Awakes and Starts.

The sceneLoaded handler does two jobs today. It pushes the scene's name into a local vector called loaded, and it writes the bare note "sceneLoaded" into the journal. Only accepts a line when it ends in a dot followed by the callback, so the bare note never matches, even though "sceneLoaded" is in the list passed to Only. The expected lines therefore go straight from "MenuChild.Awake" to "MenuRoot.Start", and the event's place has to come from Journal()[4], with a comment explaining why.

The journal already has a form for this: a name, a dot and the callback. If the handler writes s.name() + ".sceneLoaded", loading Menu gives "Menu.sceneLoaded", which Only accepts. The loaded vector then has no purpose, because the line carries the name, and a second event would show up as an extra line in the comparison. Teaching Only to accept notes without a dot would be the other route, but that helper is shared scene test support, and its dot rule is what keeps "Update" from matching "FixedUpdate".

With the present lines, a Menu load gives loaded == {"Menu"} and four filtered lines, two Awakes and two Starts. With the new lines, the same load gives five filtered lines, with "Menu.sceneLoaded" third. If the event fired after the Starts, the filtered comparison would pass today and only the index check would fail; now the comparison fails by itself and prints the order. A wrong scene name also fails there.

I keep the index check, now against "Menu.sceneLoaded". The filter leaves out OnEnable, so the index still pins that four lines, the Awake and OnEnable of both probes, come before the event. Adding OnEnable to the filter would also fix how the Awake and OnEnable lines interleave, which this test does not claim. The comments about the note having no dot become false, so they change as well. The handler no longer needs to capture anything.

@@ -41,22 +41,18 @@
     // woken.
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Untitled");
     EXPECT_TRUE(Journal().empty());
-    std::vector<std::string> loaded;
-    auto sub = scenes().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) {
-        loaded.push_back(s.name());
-        Note("sceneLoaded");
-    });
+    // Written in the form of the probes' lines, name, dot and callback, so that Only takes it and
+    // its order can be compared with theirs.
+    auto sub = scenes().sceneLoaded.Subscribe([](Scene& s, LoadSceneMode) { Note(s.name() + ".sceneLoaded"); });
     Frames(1);
-    EXPECT_EQ(loaded, (Lines{"Menu"}));
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Menu");
     EXPECT_EQ(scenes().GetActiveScene()->buildIndex(), 0);
-    // Awake of everything, then sceneLoaded, then the Starts of the same frame.
+    // Awake of everything, then sceneLoaded, a single time, then the Starts of the same frame.
     EXPECT_EQ(Only({"Awake", "sceneLoaded", "Start"}),
-              (Lines{"MenuRoot.Awake", "MenuChild.Awake", "MenuRoot.Start", "MenuChild.Start"}));
-    // The note has no dot, so Only leaves it out and its place is read from the raw journal. The
-    // Awake and OnEnable lines of two probes fill indexes 0 to 3, which puts it at 4, ahead of
-    // both Starts.
-    EXPECT_EQ(Journal()[4], "sceneLoaded");
+              (Lines{"MenuRoot.Awake", "MenuChild.Awake", "Menu.sceneLoaded", "MenuRoot.Start", "MenuChild.Start"}));
+    // Both OnEnables come before it too: with the Awakes they fill indexes 0 to 3 of the whole
+    // journal.
+    EXPECT_EQ(Journal()[4], "Menu.sceneLoaded");
     EXPECT_EQ(GameObject::Find("/MenuRoot/MenuChild")->scene(), scenes().GetActiveScene());
 }
 
